When a report printed as export shows the same field twice, or fields of the same name from different files, the column list given to the export driver contains the same name more than once. Anything that goes by column names then cannot tell those columns apart. Please give repeated columns distinct names: the first keeps the field's name, and each later one gets that name with an underscore and a number, as in NAME, NAME_2, NAME_3. Names must stay within 15 characters and must not clash with another column's own name. Nameless columns stay nameless, and column order stays as it is.

The columns of an export are described once, in collect_export_fields. It walks exported_objects, calls describe for each object and passes the resulting vector to begin_export. Each column's name comes straight from calc::field_name_of_reference for the object's file and field. Nothing between that lookup and begin_export compares one name with another, so two objects whose fields have the same name produce two columns with the same name.

That situation is ordinary. A report that combines an order file with a customer file can easily print a NAME from each, and a record section may also show one field in two places. On a printed page the position tells the two values apart. In an export the position still does, but the name no longer does, and the name is what a person or an importing program usually goes by.

The driver sits above the reports and could in principle repair the names itself. I think the report side is the better place, because here the whole list is known before anything is sent, and every export format benefits at once. Whether some driver already numbers repeated names still has to be checked. If one does, it would receive names that are already distinct and should find nothing to do.

One alternative is to do this inside describe, since the name is set there. But describe handles a single object and knows nothing about the other columns, so it would need extra state passed in. It also could not know whether a numbered name clashes with a field that comes later in the section. I therefore leave describe as it is, apart from a comment, and handle the names in a separate step, name_columns_apart, once the list is complete.

Another alternative is to qualify a repeated name with its file. That would say more, but it does not help when the same field is printed twice, and a file number in a column name means little to the receiver. Counting handles both situations in the same way, so I use an underscore and a number starting at 2, which reads as "the second NAME".

The first column with a given name must keep it unchanged. Someone who already relies on the first NAME in an export continues to find it, and a report without repeated names passes exactly the names it passes today. Only the second and later columns of a shared name change, and this is the one difference a user of such exports will notice.

The simple version, which numbers a repeat and only checks the names already given out, has a trap. Suppose the section prints NAME, NAME and then a real field called NAME_2. The simple version names the second column NAME_2, and the real NAME_2 then becomes the repeat and loses its own name. To prevent that, ColumnNames first collects every column's own name, and a numbered candidate is rejected if it is in that set. For this section the present lines give NAME, NAME, NAME_2, and the new lines give NAME, NAME_3, NAME_2.

Length is the second concern. The export interface describes a column name as at most 15 characters, and calc::kMaxFieldName is 15, so appending a suffix to a long name could exceed what a driver expects. numbered_name therefore cuts the name to make room for the suffix. CUSTOMER_NUMBER has exactly 15 characters. Printed twice, it gives CUSTOMER_NUMBER twice today, and with the change it gives CUSTOMER_NUMBER and CUSTOMER_NUMB_2, which again has 15 characters.

Cutting can create clashes of its own, because two different long names may shorten to the same start. If CUSTOMER_NUMB is also printed twice after those two columns, its repeat would first try CUSTOMER_NUMB_2. That name has already been given out, so the repeat goes on to CUSTOMER_NUMB_3. This is why a numbered name is recorded in given_ just like a field's own name, and why the search moves to the next number instead of trusting the first candidate.

The search loop has no explicit bound, so I want to be sure that it ends. Candidates with different numbers are always different strings, because the digits after the last underscore differ. An export has at most kMaxExportFields columns, which is 260, so there are at most 260 own names and fewer than 260 numbered ones. The number therefore stays within three digits, the suffix has at most four characters, and the subtraction in numbered_name cannot wrap around.

Columns without a name need an exception. An object without a field still yields a column, nameless and of length 0, so that later values keep their numbers. Two such columns both have an empty name, and treating them as repeats would produce a column called "_2". The constructor therefore skips empty names, and take returns an empty name as it is. Such a column stays exactly as it is described today.

The comparison is exact and does not fold case. Field names come in capitals in this program, and the name search in the calculation code does not fold case either, so a folded comparison would add code without a visible benefit. Names of variables go through the same path, so a variable #S1 that is printed twice becomes #S1 and #S1_2.

The values are unaffected. export_field_value receives a number counted in column order and never a name, and name_columns_apart changes only the name of each entry, not the order or the number of entries. I say so in the comment beside the counter, because someone who reads about renamed columns might wonder whether the values have to follow. The two sets cost nothing noticeable, since the names are worked out once, before begin_export, and not for each record.

A test should install a fake driver and check the names that begin_export receives. It should pin down a section without repeats, which keeps its names, and a name printed three times, which gives NAME, NAME_2 and NAME_3. It should also cover a real NAME_2 after two NAME columns, a repeated 15-character name, and two nameless columns between named ones. In the last case it should also check that the values still arrive under the same numbers, because that is what a receiver depends on most.

@@ -4,11 +4,18 @@
  * sends its values and closes its row, and end_report_export finishes the run. Columns and values
  * both come from exported_objects, which keeps their numbering in step. A false from the driver at
  * any of these steps cancels the report.
+ *
+ * Columns that would share a name are numbered apart before the driver sees them (NAME, NAME_2,
+ * NAME_3): a report may print one field twice, or fields of the same name from several files, and
+ * a receiver that goes by the names could not tell such columns apart.
  */
 #include "reports/report_export.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/support/messages.h"
 #include "lang/calc/field_names.h"
@@ -27,6 +34,10 @@
 constexpr std::size_t kMaxExportFields = 260;
 constexpr int kNumberLength = 30;
 constexpr int kOtherLength = 15;
+// The room of a column's name, its number included.
+constexpr std::size_t kMaxColumnName = static_cast<std::size_t>(calc::kMaxFieldName);
+// The second column of a name is the first to carry a number.
+constexpr int kFirstRepeatNumber = 2;
 
 bool exported(const ReportObject& o) {
   return (o.kind == kObjectField || o.kind == kObjectPictureField) && (o.attributes & kAttributeInvisible) == 0;
@@ -39,6 +50,8 @@
   // An object without a field still yields a column, nameless and of length 0, so that later
   // values keep their numbers.
   if (o.field == 0) return f;
+  // The field's own name, which another column may have too: name_columns_apart sees to that once
+  // every column is known.
   f.name = calc::field_name_of_reference(o.file, o.field);
   const calc::FieldDescriptor d = calc::get_field_descriptor(o.file, o.field);
   f.kind = o.kind == kObjectPictureField ? calc::kKindPicture : kind_of(d.type);
@@ -53,6 +66,51 @@
   return f;
 }
 
+// The name with "_" and the number after it; the name is cut where the whole would pass the room
+// of a column's name.
+std::string numbered_name(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, kMaxColumnName - suffix.size()) + suffix;
+}
+
+// Gives out the names of one export's columns, each name once.
+class ColumnNames {
+ public:
+  // The fields still have their own names here. All of them are noted first, so that a numbered
+  // name never takes the name of a column further on.
+  explicit ColumnNames(const std::vector<ReportExportField>& fields) {
+    for (const ReportExportField& f : fields) {
+      if (!f.name.empty()) own_.insert(f.name);
+    }
+  }
+
+  // The name for the next column: its own for the first column that has it, a numbered one for
+  // each later column. The empty name stays empty however often it comes.
+  std::string take(const std::string& name) {
+    if (name.empty() || given_.insert(name).second) return name;
+    // Ends soon: every number makes a different name, and with at most 260 columns fewer than
+    // 520 names are taken, so the number stays within three digits.
+    for (int number = kFirstRepeatNumber;; ++number) {
+      const std::string candidate = numbered_name(name, number);
+      if (own_.count(candidate) != 0) continue;
+      // Given out already: to an earlier repeat, or to a longer name cut to the same start.
+      if (!given_.insert(candidate).second) continue;
+      return candidate;
+    }
+  }
+
+ private:
+  std::set<std::string> own_;    // the names the fields themselves bring
+  std::set<std::string> given_;  // the names columns have by now
+};
+
+// Renames the columns that repeat an earlier column's name; the order, the kinds and the
+// lengths stay.
+void name_columns_apart(std::vector<ReportExportField>& fields) {
+  ColumnNames names(fields);
+  for (ReportExportField& f : fields) f.name = names.take(f.name);
+}
+
 // The record section's exported objects, in object order (at most 260).
 std::vector<int> exported_objects(const ReportState& s) {
   std::vector<int> objects;
@@ -73,6 +131,8 @@
   s.fresh_page = false;
   std::vector<ReportExportField> fields;
   for (int k : exported_objects(s)) fields.push_back(describe(s.objects[static_cast<std::size_t>(k - 1)]));
+  // Only now, with the whole list there: a numbered name must avoid the later columns' names too.
+  name_columns_apart(fields);
   if (report_export_driver().begin_export(s.export_format, report_globals().destination, fields)) return true;
   cancel_report();
   return false;
@@ -122,7 +182,8 @@
       kind = type == 0 ? calc::kKindText : kind_of(type);
     }
     // Counts from 1 in column order: value 1 belongs to the first entry of the list given to
-    // begin_export.
+    // begin_export. The number alone ties a value to its column, so a column that was renamed
+    // to tell it from another still gets its own values.
     ++number;
     if (!report_export_driver().export_field_value(g.destination, number, kind)) {
       cancel_report();
